The slow-send tests check a sent case by its rows and its mark, but that shared check compares no photo, so a case published with a damaged or missing context photo could pass there. The tests also cover no link that stops briefly and resumes, and the uplink rows cover no relay that buffers ahead or takes bytes in bursts. These are ordinary slow links, and a send over them must still finish. Please have sent cases checked for whole context photos belonging to that very send, and cover these three kinds of link.

The question these tests answer is whether a send over a slow link ends the way the window says it ended. The lines that close `caseSentOnce` compare the number of order rows, the `idCloudFiche` link and the absence of the send mark. All of that lives in the databases and the program's settings. The photos go to the object store, which is the part the slow link affects most, and this shared check does not look there. A case could be published with a truncated context photo and still satisfy it.

I want the comparison inside `caseSentOnce` rather than in individual tests, because every test that calls it then gains the check without repeating it. The difficulty is that the editor may be gone by the time the check runs, since a sent case probably closes its editor. The photos therefore have to be remembered beforehand. A member, `photosGiven`, holds them, and `keepPhotos` fills it from the document.

There are two moments at which the fixture decides the photos: the end of the photo block in `openCase`, and the end of `smallPictures`, which replaces them. Both call `keepPhotos`, so the member follows whichever came last. It clears the list first, so nothing remains from the previous test. `QByteArray` is implicitly shared, so keeping even large photos costs no copy of their bytes.

The alternative is to have each test capture its photos and pass them to `caseSentOnce`. That is more explicit, but it spreads the same two lines over every caller, and a new test could forget them. The fixture already keeps what the bar said in a member, `barTexts`, for the same reason, so another member of that kind fits.

The new `photosStoredWhole` reads the case's `idCloudFiche`, fetches the object under each name that `CloudObjectName::allSuffixes()` gives for it, and requires each remembered photo, as `qCompress(photo, 9)`, to be among them. I match by content because I do not want the fixture to assume which suffix belongs to which photo. The cost is that two photos exchanged between names would pass. A missing or truncated photo does not.

I limit this to the context photos. They are the pictures the tests supply themselves, so their expected bytes are known. Empty ones are skipped, because what the store holds for an absent photo is a detail I would have to guess. A case opened with no context photo therefore has nothing to compare here, and its rows are checked as before.

One trap would make the new check hollow. `photoBytes` seeds its generator with the size alone, so two calls of `photoBytes(100 * 1024)` return identical bytes. If the cloud ids begin again for each test while the store keeps its objects, which is probably the case here, an object left by an earlier row has the same name and the same content as the one expected now. A send that stored nothing would then pass.

Seeding with both the size and a call counter removes that. The same two calls now use the seeds {102400, n} and {102400, m}, where m is a later count than n, so the second test's photo does not match the first one's object. The sequence is still fixed for a given order of calls, so a failure can be repeated by running the same tests again. Emptying the store before each test is the other option, but deleting through the relay would itself have to pass the slow link being tested.

`sendGivenUpMidway` has a branch for a case that was told sent and is at the laboratory. It compares the link itself rather than calling `caseSentOnce`, because its comment says the order row may be missing there. The same comment says that the case went whole, so that branch should verify it, and it calls `photosStoredWhole` directly.

Next come the links. `slowUplinkSends` always builds `SlowRelay::Shape::uplink(rate)`, where the client's own queue drains steadily. The relay can also act as a proxy that takes bytes ahead, or take a chunk and pass it on before taking the next. I add the `bufferBytes` and `inBursts` columns and choose the shape from them. Both existing rows have 0 in `bufferBytes`, so they still get the plain uplink with the same rates, photo sizes and deadlines.

The values of the new rows need room on both sides. At 8192 bytes a second, a relay holding 16384 bytes needs about two seconds to empty after the last byte has left this computer, and a chunk of 8192 bytes keeps the client's queue still for about one second. A deadline of 5000 ms stays clear of both pauses. The photo of 100 KiB should still take longer than that to pass, which the test's later comparison of `took` with the deadline probably needs.

The remaining gap is a link that stops and starts again. `shortStopsAreRiddenOut` holds the relay three times for 2500 ms, once 16384, 32768 and 49152 bytes have passed, with a deadline of 6000 ms. Each stop is well below the deadline, but together they last at least 7500 ms. An implementation that added up the silences instead of restarting at each movement would give up on the third stop, and a single short stop would not reveal that.

The stops are driven by a timer in the test's own thread, which the window's event loop should keep serving while the send runs. `stopped` is valid only while the link is held, so a tick either waits, releases the link or begins the next stop. The test requires all three stops to have happened, otherwise a photo that passed too quickly would make it succeed for the wrong reason. The compressed photo should be well above 49152 bytes, so the third threshold is reachable.

Finally, the new test expects one dialog, no message box, a total time above the deadline, a cloud not taken as silent, and then `caseSentOnce` with its photo comparison. Those follow from the rule these tests already hold the program to: a send that keeps moving is not cut. The program itself needs no change for this, and the existing assertions stay in place. The extra cost is running time, mainly the two added rows and the three deliberate stops.

@@ -53,11 +53,14 @@
     return value(sql, true).toInt();
 }
 
-// Bytes that compress about as slowly as a photo does.
+// Bytes that compress about as slowly as a photo does; each call's are its
+// own, so that what an earlier test stored is never taken for a later send's.
 QByteArray photoBytes(int size)
 {
+    static quint32 calls = 0;
     QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
-    QRandomGenerator generator { quint32(size) };
+    const quint32 seed[] = { quint32(size), ++calls };
+    QRandomGenerator generator(seed);
     auto* words = reinterpret_cast<quint32*>(bytes.data());
     generator.fillRange(words, bytes.size() / 4);
     for (int i = 0; i < bytes.size() / 4; ++i)
@@ -82,6 +85,8 @@
     uint lab = 0;
     // What the bar said.
     QStringList barTexts;
+    // The context photos the case was given (its editor goes once it is sent).
+    QList<QByteArray> photosGiven;
 
     // The practice logged in through the two relays (fast until a test
     // shapes them), its case open in its editor with four photos of
@@ -135,6 +140,7 @@
             doc.contexte3 = photoBytes(photoSize + 2);
             doc.contexte4 = photoBytes(photoSize + 3);
         }
+        keepPhotos();
         QVERIFY(validButton() && validButton()->isVisible());
     }
 
@@ -150,6 +156,18 @@
         doc.contexte2.clear();
         doc.contexte3.clear();
         doc.contexte4.clear();
+        keepPhotos();
+    }
+
+    // Remembers the document's context photos for photosStoredWhole().
+    void keepPhotos()
+    {
+        const FicheDocument& doc = editor->document();
+        photosGiven.clear();
+        for (const QByteArray* photo : { &doc.contexte1, &doc.contexte2, &doc.contexte3, &doc.contexte4 }) {
+            if (!photo->isEmpty())
+                photosGiven << *photo;
+        }
     }
 
     // The bytes the send stores: its six pictures as compressed.
@@ -179,6 +197,21 @@
         QCOMPARE(caseValue(QStringLiteral("idCloudFiche"), caseId).toUInt(),
             value(QStringLiteral("SELECT idFicheCloud FROM fiche"), true).toUInt());
         QVERIFY(!SendMarks::contains(companyCloudId(), caseId));
+        photosStoredWhole();
+    }
+
+    // Each context photo the case was given is on the store, whole, under one
+    // of the names of the cloud case linked here.
+    void photosStoredWhole()
+    {
+        const uint idCloudFiche = caseValue(QStringLiteral("idCloudFiche"), caseId).toUInt();
+        QVERIFY(idCloudFiche != 0);
+        QList<QByteArray> stored;
+        for (const QString& suffix : CloudObjectName::allSuffixes())
+            stored << rig.server()->object(BuildLabel, CloudObjectName::make(idCloudFiche, suffix));
+        for (int i = 0; i < photosGiven.size(); ++i)
+            QVERIFY2(stored.contains(qCompress(photosGiven.at(i), 9)),
+                qPrintable(QStringLiteral("context photo %1 is not stored whole").arg(i + 1)));
     }
 
     // What the next check that answers settles of the company's sends under
@@ -442,6 +475,7 @@
             QCOMPARE(atTheLaboratory, 1);
             QCOMPARE(caseValue(QStringLiteral("idCloudFiche"), caseId).toUInt(),
                 value(QStringLiteral("SELECT idFicheCloud FROM fiche"), true).toUInt());
+            photosStoredWhole();
         } else if (atTheLaboratory == 1) {
             caseSentOnce();
             QTRY_COMPARE(window->sqlTools() ? caseValue(QStringLiteral("avancement"), caseId).toInt() : 1, 1);
@@ -516,26 +550,92 @@
         }
     }
 
-    // Rows: the object store behind a slow uplink that takes from this
+    // A link that stops carrying several times during one picture, each time
+    // for less than the road's silence deadline, all the stops together for
+    // longer: the silence is counted anew from each byte that leaves, so the
+    // send goes on to its end and is told sent.
+    void shortStopsAreRiddenOut()
+    {
+        constexpr int DeadlineMs = 6000;
+        constexpr int StopMs = 2500;
+        constexpr int Stops = 3;
+        const SlowRelay::Shape moving = SlowRelay::Shape::uplink(8 * 1024);
+        openCase(0, moving);
+        smallPictures(100 * 1024);
+        CloudRoad::setDefaultDeadlineMs(DeadlineMs);
+
+        QTimer watch;
+        // Valid while the link is stopped.
+        QElapsedTimer stopped;
+        int stops = 0;
+        const qint64 sentBefore = storage->bytesSent();
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (stopped.isValid()) {
+                if (stopped.elapsed() < StopMs)
+                    return;
+                stopped.invalidate();
+                storage->setShape(moving);
+            } else if (stops < Stops && storage->bytesSent() - sentBefore >= (stops + 1) * 16 * 1024) {
+                ++stops;
+                SlowRelay::Shape still = moving;
+                still.held = true;
+                storage->setShape(still);
+                stopped.start();
+            }
+        });
+        watch.start(20);
+        DialogAnswers answers;
+        DialogPoller<SendFicheDialog> dialogs;
+        dialogs.queue(&chooseCloudAndValidate);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(validButton(), Qt::LeftButton);
+        const qint64 took = clock.elapsed();
+        watch.stop();
+
+        QCOMPARE(stops, int(Stops));
+        QCOMPARE(dialogs.shown, 1);
+        QVERIFY2(answers.boxes.isEmpty(), answers.boxes.isEmpty() ? "" : qPrintable(answers.boxes.first().text));
+        QVERIFY2(took > DeadlineMs, qPrintable(QString::number(took)));
+        QVERIFY(SQL_tools::cloudState() != SQL_tools::CloudState::Silent);
+        waitForThePools();
+        caseSentOnce();
+    }
+
+    // Rows: the object store behind a slow uplink, the road's silence
+    // deadline shorter than one picture's upload. The link takes from this
     // computer only what it carries (the system's send queue holds the rest,
-    // as over a real link), the road's silence deadline shorter than one
-    // picture's upload. The road hears every byte that leaves: the send goes
+    // as over a real link), or bufferBytes ahead of it, or bufferBytes at a
+    // time (inBursts). The road hears every byte that leaves: the send goes
     // on to its end and is told sent, one case, one order, its pictures
     // stored whole.
     void slowUplinkSends_data()
     {
         QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("bufferBytes");
+        QTest::addColumn<bool>("inBursts");
         QTest::addColumn<int>("photoSize");
         QTest::addColumn<int>("deadlineMs");
-        QTest::newRow("8 KiB/s") << qint64(8 * 1024) << 100 * 1024 << 3000;
-        QTest::newRow("300 B/s") << qint64(300) << 3000 << 8000;
+        QTest::newRow("8 KiB/s") << qint64(8 * 1024) << qint64(0) << false << 100 * 1024 << 3000;
+        QTest::newRow("300 B/s") << qint64(300) << qint64(0) << false << 3000 << 8000;
+        // The deadline stays over the time the relay takes to pass its buffer.
+        QTest::newRow("8 KiB/s, 16 KiB taken ahead")
+            << qint64(8 * 1024) << qint64(16 * 1024) << false << 100 * 1024 << 5000;
+        QTest::newRow("8 KiB/s, 8 KiB at a time")
+            << qint64(8 * 1024) << qint64(8 * 1024) << true << 100 * 1024 << 5000;
     }
     void slowUplinkSends()
     {
         QFETCH(qint64, rate);
+        QFETCH(qint64, bufferBytes);
+        QFETCH(bool, inBursts);
         QFETCH(int, photoSize);
         QFETCH(int, deadlineMs);
-        openCase(0, SlowRelay::Shape::uplink(rate));
+        SlowRelay::Shape shape = SlowRelay::Shape::uplink(rate);
+        if (bufferBytes > 0)
+            shape = inBursts ? SlowRelay::Shape::bursts(rate, bufferBytes)
+                             : SlowRelay::Shape::proxied(rate, bufferBytes);
+        openCase(0, shape);
         smallPictures(photoSize);
         const QByteArray photo = editor->document().contexte1;
         CloudRoad::setDefaultDeadlineMs(deadlineMs);
